The column store promises to save pending records when control returns to the event loop, when the application object is destroyed and at normal exit. It also promises to fall back to `~/.config` without a usable `XDG_CONFIG_HOME`, and to keep aside a file damaged after it was read. The tests never check the event loop, that fallback or the late damage, and they cannot tell saving on application destruction from saving at exit. A regression there would silently lose users' column layouts. Please cover these promises, including that an abrupt end loses only unsaved records, without touching the real home directory.

The store keeps written records in memory and promises to bring them to the file at three moments: on return to the event loop, on destruction of the `QCoreApplication`, and at normal process exit. Most of this test calls `lom::flushColumnStore()` itself, which bypasses those moments. The only automatic saving exercised today is that of the child process started in `shouldKeepRecordsThatAnotherProcessStored`, so I want each moment to have its own evidence.

The child has two modes. With "app" it creates a `QCoreApplication` held by a `unique_ptr`, writes its records and returns 0 from `main`. With anything else it has no application object. In the "app" case the `unique_ptr` destroys the application on return, and then the normal exit handling runs. If the save on destruction broke, the save at exit could still rescue the records and the test would stay green.

To separate the two, the child needs an ending that destroys the application and then skips exit handling. `std::_Exit` does exactly that: it ends the process without running handlers or static destructors. A "destroyed" mode resets the `unique_ptr` and then calls `std::_Exit(0)`, so only the application's destruction can have saved anything.

The same call gives the opposite case almost for free. An "abrupt" mode calls `std::_Exit(0)` while the application object is still alive, so none of the three moments occurs. The records must then be lost, and the file must keep what it held before. Without this negative row, a store that wrote straight to disk on every call would pass the other rows, although it would have abandoned its batching.

Consider a stored record of "Layers"/"Name" with width 120 at position 0, and a child that writes width 77 for it and width 30 for "Layers"/"Color". With "app", "bare" or "destroyed", a later read must give 77 at position 2 and 30 at position 2, both shown. With "abrupt" it must give 120 at position 0, and `notFound` for "Color". Under the present child code, "destroyed" and "abrupt" would both fall into the branch without an application object, end normally and therefore show nothing new.

That also means the choice of application object has to be turned around. Today only "app" creates one; with two more modes that need it, it is simpler for "bare" alone to go without. The two existing mode names keep their meaning, so the existing persistence test passes the same arguments. I copy `argv[2]` into a `QByteArray` before constructing `QCoreApplication`, because that constructor takes `argc` by reference and may modify it and the `argv` array.

The event loop I can test in the test process itself, because `QTRY_VERIFY` processes events while it waits. Two records in different tables are written, and the file must not exist at that point. It then has to appear without any flush call. A child running `exec()` would need its own quit timer and a guessed delay, whereas the `QTRY` macros return as soon as the condition holds.

One save is not enough, since the scheduling could work once and never arm again. So the test resets the store after the first save, changes "Layers"/"Name" from width 120 to 90 and position 3, checks that the file is unchanged, and waits for it to change. The reset also makes the first batch matter: "Blocks"/"Name", width 60 at position 1, is gone from memory by then, so the final read can find it only if the first save contained it.

The next gap is a file that gets damaged after this process has read it. `shouldKeepDamagedFileAside` starts from a damaged file and finds the problem on its first read. The store's header promises the same care when a write rereads the file, and this is probably a separate path in the implementation. A mistake there would overwrite the only copy of something a user might want to recover.

For that case the process stores "t"/"mine" with width 1 at position 1, changes it to width 10 at position 2, and leaves the change pending. The file is then replaced by one that holds the sound record x = 3,4 and a garbage line. The flush must succeed, the `.damaged` copy must equal those bytes, and a fresh read must give 10,2 for "mine" and 3,4 for "x". The debug channel must carry exactly one report, also after the fresh read, which shows that the new file is sound.

The report text is the one the existing damage test already expects, so both tests should build it in one place instead of repeating the literal. I keep the text itself unchanged. The existing test still expects it on the first pass only, with the `.damaged-2` path.

The last gap is the location. `init()` always sets `XDG_CONFIG_HOME` to an absolute temporary directory, so the fallback to `~/.config` for an unset or relative value is never reached. Testing it carelessly would write into the real configuration of whoever runs the suite. I therefore point `HOME` at the same temporary directory in `init()` for every test, and give it back its earlier value in `cleanup()`. That value may be absent, so restoring has to be able to unset the variable as well.

With `XDG_CONFIG_HOME` unset, or set to "relative/config", the path the store reports must be `.config/corvane/columns.ini` below the temporary directory. I also want proof that the two locations do not mix. The first location holds the key "Here", the fallback must start empty and then receive "There", and after switching back only "Here" may be found. A store that remembered its first path across a reset would fail at the path comparison.

I leave some documented behaviour alone on purpose. The 64 MiB limit would need very large files. Which value survives among duplicate records is not clear enough from the header to assert. What I add rests on what the header states, with one assumption I still have to check: that the store takes the home directory from `HOME`, as is usual on this platform. Nothing in the store itself has to change, and no existing check is dropped or weakened.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -42,6 +43,27 @@
     return result;
 }
 
+// Runs this executable as the other process that main() plays; returns its exit code.
+int runChild(const QString& arguments)
+{
+    return QProcess::execute(QCoreApplication::applicationFilePath(),
+        QString("--child-write " + arguments).split(' '));
+}
+
+// Sets an environment variable, or removes it for a null value.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+QString keptAsideMessage(const QString& path)
+{
+    return QStringLiteral("Column layout store damaged, kept aside as \"%1\"").arg(path);
+}
+
 QByteArray fileContents(const QString& path)
 {
     QFile file(path);
@@ -64,11 +86,17 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path()));
-        lom::resetColumnStore();
-    }
-
-    void cleanup() { lom::resetColumnStore(); }
+        // The home directory too: without a usable XDG_CONFIG_HOME the store lives below it
+        for (const char* name : { "HOME", "XDG_CONFIG_HOME" })
+            qputenv(name, QFile::encodeName(m_dir->path()));
+        lom::resetColumnStore();
+    }
+
+    void cleanup()
+    {
+        lom::resetColumnStore();
+        setVariable("HOME", m_home);
+    }
 
     void shouldRoundTripAnyKeyApartFromOthers_data()
     {
@@ -108,11 +136,8 @@
         // When other processes store records and end normally without flushing, one with an
         // application object that never entered its event loop, one without, a line that is not a
         // record joins the file, and this process then writes again a value it had already stored
-        for (const char* records : { "app Theirs/Ω Width 77 Shared Stale 20", "bare Mine A 99 Shared Again 66" }) {
-            QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(),
-                         QString("--child-write " + QString(records)).split(' ')),
-                0);
-        }
+        for (const char* records : { "app Theirs/Ω Width 77 Shared Stale 20", "bare Mine A 99 Shared Again 66" })
+            QCOMPARE(runChild(records), 0);
         writeRecord("Shared", "Again", 5, 0);
         QVERIFY(lom::flushColumnStore());
 
@@ -121,6 +146,47 @@
         QCOMPARE(readRecord("Theirs/Ω", "Width") + readRecord("Mine", "A") + readRecord("Shared", "Stale")
                 + readRecord("Shared", "Again"),
             (QList<int> { 77, 2, 0, 1, 0, 0, 20, 2, 0, 5, 0, 0 }));
+    }
+
+    void shouldSaveWhenProcessEnds_data()
+    {
+        QTest::addColumn<QString>("ending"); // as main() takes it
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("normal end with application") << "app" << true;
+        QTest::newRow("normal end without application") << "bare" << true;
+        QTest::newRow("application destroyed, then abrupt end") << "destroyed" << true;
+        QTest::newRow("abrupt end") << "abrupt" << false;
+    }
+
+    void shouldSaveWhenProcessEnds()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, saved);
+        writeRecord("Layers", "Name", 120, 0);
+        QVERIFY(lom::flushColumnStore());
+        lom::resetColumnStore();
+        // The other process replaces that record and adds one; an abrupt end loses just these two writes
+        QCOMPARE(runChild(ending + " Layers Name 77 Layers Color 30"), 0);
+        QCOMPARE(readRecord("Layers", "Name") + readRecord("Layers", "Color"),
+            saved ? (QList<int> { 77, 2, false, 30, 2, false })
+                  : (QList<int> { 120, 0, false, notFound, notFound, true }));
+    }
+
+    void shouldSaveInBatchesOnReturnToEventLoop()
+    {
+        writeRecord("Layers", "Name", 120, 0);
+        writeRecord("Blocks", "Name", 60, 1);
+        QVERIFY(!QFile::exists(storePath()));
+        QTRY_VERIFY(QFile::exists(storePath()));
+        // From here on only the file knows the first batch; a later write is saved the same way
+        lom::resetColumnStore();
+        const QByteArray before = fileContents(storePath());
+        writeRecord("Layers", "Name", 90, 3);
+        QCOMPARE(fileContents(storePath()), before);
+        QTRY_VERIFY(fileContents(storePath()) != before);
+        lom::resetColumnStore();
+        QCOMPARE(readRecord("Layers", "Name") + readRecord("Blocks", "Name"),
+            (QList<int> { 90, 3, false, 60, 1, false }));
     }
 
     void shouldKeepDamagedFileAside_data()
@@ -146,14 +212,29 @@
             cvtest::MessageCapture debug;
             QCOMPARE(savedKeys("t"), QStringList { "x" });
             QCOMPARE(debug.messages(),
-                pass == 0 ? QStringList { QStringLiteral("Column layout store damaged, kept aside as \"%1\"")
-                                              .arg(storePath() + ".damaged-2") }
-                          : QStringList());
+                pass == 0 ? QStringList { keptAsideMessage(storePath() + ".damaged-2") } : QStringList());
             QCOMPARE(fileContents(storePath() + ".damaged-2"), contents);
             QCOMPARE(readRecord("t", "x"), (QList<int> { 3, 4, false }));
             QVERIFY(lom::flushColumnStore());
             lom::resetColumnStore();
         }
+    }
+
+    void shouldKeepFileDamagedSinceItWasReadAside()
+    {
+        // Given a stored record with a change pending, and a file that was damaged meanwhile
+        writeRecord("t", "mine", 1, 1);
+        QVERIFY(lom::flushColumnStore());
+        writeRecord("t", "mine", 10, 2);
+        const QByteArray contents("[tt]\ncx=3,4\ngarbage\n");
+        QVERIFY(writeFile(storePath(), contents));
+        // The write keeps that file aside, and the new one is sound and holds the records of both
+        cvtest::MessageCapture debug;
+        QVERIFY(lom::flushColumnStore());
+        QCOMPARE(fileContents(storePath() + ".damaged"), contents);
+        lom::resetColumnStore();
+        QCOMPARE(readRecord("t", "mine") + readRecord("t", "x"), (QList<int> { 10, 2, false, 3, 4, false }));
+        QCOMPARE(debug.messages(), QStringList { keptAsideMessage(storePath() + ".damaged") });
     }
 
     void shouldNeverWriteOverDamagedFileItCannotKeepAside()
@@ -200,22 +281,56 @@
         QCOMPARE(savedKeys("Layers"), (QStringList { "Name", "Pending" }));
     }
 
+    void shouldLiveBelowHomeWithoutUsableConfigHome_data()
+    {
+        QTest::addColumn<QByteArray>("configHome"); // null when unset
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("relative") << QByteArray("relative/config");
+    }
+
+    void shouldLiveBelowHomeWithoutUsableConfigHome()
+    {
+        QFETCH(QByteArray, configHome);
+        writeRecord("Layers", "Here", 10, 0);
+        QVERIFY(lom::flushColumnStore());
+        // The store moves with the environment and sees nothing of the other location
+        const QString path = m_dir->path() + "/.config/corvane/columns.ini";
+        setVariable("XDG_CONFIG_HOME", configHome);
+        lom::resetColumnStore();
+        QCOMPARE(lum::toQt(lom::columnStoreFilePath()), path);
+        QCOMPARE(savedKeys("Layers"), QStringList());
+        writeRecord("Layers", "There", 20, 1);
+        QVERIFY(lom::flushColumnStore());
+        QVERIFY(QFile::exists(path));
+        // Nor does the first location see anything of this one
+        setVariable("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path()));
+        lom::resetColumnStore();
+        QCOMPARE(savedKeys("Layers"), QStringList { "Here" });
+    }
+
 private:
     QString storePath() const { return m_dir->path() + "/corvane/columns.ini"; }
 
+    // The home directory the tests were started with, restored after each of them
+    const QByteArray m_home = qgetenv("HOME");
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 int main(int argc, char** argv)
 {
     if (argc > 2 && qstrcmp(argv[1], "--child-write") == 0) {
-        // The other process of the persistence test: writes the records (triples of table, column
-        // and width, each at position 2) and ends without flushing; "app" with an application
-        // object that never enters its event loop, "bare" without one.
-        std::unique_ptr<QCoreApplication> app(
-            qstrcmp(argv[2], "app") == 0 ? new QCoreApplication(argc, argv) : nullptr);
+        // The other process of the persistence tests: writes the records (triples of table, column
+        // and width, each at position 2) and ends without flushing. "bare" has no application
+        // object, the others have one that never enters its event loop: "app" ends normally,
+        // "destroyed" abruptly once that object is gone, "abrupt" abruptly while it still exists.
+        const QByteArray ending(argv[2]);
+        std::unique_ptr<QCoreApplication> app(ending == "bare" ? nullptr : new QCoreApplication(argc, argv));
         for (int i = 3; i + 2 < argc; i += 3)
             writeRecord(QString::fromUtf8(argv[i]), argv[i + 1], atoi(argv[i + 2]), 2);
+        if (ending == "destroyed")
+            app.reset();
+        if (ending == "destroyed" || ending == "abrupt")
+            std::_Exit(0); // runs no exit handler that could still save the records
         return 0;
     }
     QCoreApplication app(argc, argv);
